a_IntegrationFx1 and a_IntegrationFx2 hand the x axis to the numerics library in whatever direction the caller supplies it. A negative dx, or an x array stored from high to low, therefore registers a falling table, and the result depends on how the library copes with that. Data sampled downwards is ordinary input, so both methods should accept it and integrate it exactly like the same points listed in rising order. The limits keep their meaning, the caller's arrays stay unchanged, and tables that do not fall from first to last reach the library as they do today.

Both integration methods end in integrateTable, which registers x, y and n through func, calls integrate with low and high, and then calls end. Nothing on that path looks at the direction of x. In integrateEven the axis is computed as dx * float(i) + x0, so a negative dx yields a falling axis. In integrateTabled the axis is the caller's own array, which may be stored in either direction.

A one-dimensional integration table is normally expected to rise, and the library probably locates its intervals on that assumption. I can't confirm this from the control's side, so I don't want to claim a particular wrong number for a falling table. What is certain is that the control passes the falling order through and leaves the outcome to the library. The integral of a tabulated function between two limits doesn't depend on the order in which the points are listed, so the control can settle the question by always presenting a falling table in rising order.

I put the reordering in integrateTable because both methods go through it. Reacting to dx < 0 in integrateEven would cover only one of them, and reversing inside integrateTabled would duplicate the work. A full sort is the other obvious choice, but it would also rearrange tables whose x values are simply out of order. That would hide a data mistake and change what the library receives for such input today. Reversal only changes the listing direction and keeps each y with its x. I leave low and high alone, because swapping them or negating the result would confuse the direction of the table with the direction of integration.

Take a_IntegrationFx1 with x0 = 2, dx = -0.5, n = 3 and y = 4, 2, 1. At present func receives x = 2, 1.5, 1 with y = 4, 2, 1. With the new behaviour it receives x = 1, 1.5, 2 with y = 1, 2, 4, which are the same three points. With x0 = 1 and dx = 0.5 the axis is 1, 1.5, 2, the direction test fails at the first pair, and the original pointers go to func as before.

The direction test needs some care with equal neighbours. A table may contain a step, such as x = 3, 2, 2, 1 with y = 9, 5, 4, 1, and a small negative dx next to a large x0 can round two neighbouring points to the same value. I therefore accept equal neighbours but require the last x to be below the first. The step table becomes x = 1, 2, 2, 3 with y = 1, 4, 5, 9. A constant axis is not treated as falling, nor is a mixed one such as 1, 3, 2. A NaN makes its comparison false, so an axis of two or more points containing one also goes through unchanged. Fewer than two points have no direction, and the early return also means that a zero or negative n never leads to an element access.

The lifetime of the copies matters as well. The library is given pointers and reads the table again in integrate, so the reversed vectors have to live until end has run. Declaring them at function scope does that. I build them before inter and func are called, so that a failed allocation can't leave a table registered. Reversing the caller's arrays in place would save memory, but the host would then see its own data change.

For the usual rising table the extra cost is a single comparison, because the test stops at the first pair that rises. A falling table costs one pass over x and two copies of n floats, which is small beside a library call that works on the same points.

A test should probably use a recording stand-in for the library and check the x and y values that reach func for a negative dx and for a falling x array, including one with a repeated value. It should also check that low and high arrive as given, that the caller's arrays keep their contents, and that a rising or unordered array is still passed by its own address.

@@ -1,5 +1,6 @@
 // The numerics methods (a_): interpolation, derivatives, integration, equations, matrices,
 // special functions and fitting.
+#include <iterator>
 #include <vector>
 
 #include "automation/errors.h"
@@ -18,13 +19,39 @@
 // Interpolation codes of Sel 0..6; any other Sel takes code 0.
 const std::vector<int32_t> kInterpolationCodes{0, 1, 4, 5, 6, 7, 8};
 
+// True when the n values of x fall from first to last. Equal neighbours are allowed (a step in
+// the table, or points that rounding made equal), but a constant axis does not fall. A rising
+// pair or a NaN anywhere gives false, and so do fewer than two points.
+bool descends(const float *x, int32_t n) {
+    if (n < 2) return false;
+    for (int32_t i = 1; i < n; ++i)
+        if (!(x[i] <= x[i - 1])) return false;
+    return x[n - 1] < x[0];
+}
+
+// A copy of the n values of v, the last one first.
+std::vector<float> reversed(const float *v, int32_t n) {
+    return std::vector<float>(std::make_reverse_iterator(v + n), std::make_reverse_iterator(v));
+}
+
 // Registers the table (x, y) of n points, integrates it from low to high with the default
-// rule and releases it. All four exports are bound before the first is called.
+// rule and releases it. A table whose x descends is registered as a reversed copy, so the
+// library gets it in rising order; any other table is registered as it stands. All four
+// exports are bound before the first is called.
 float integrateTable(const float *x, const float *y, int32_t n, float low, float high) {
     auto *inter = numora::IntegrateInter.get();
     auto *func = numora::IntegrateFunc.get();
     auto *integrate = numora::Integrate1d.get();
     auto *end = numora::IntegrateEnd.get();
+    // The copies are made before anything is registered, so a failed allocation leaves no table
+    // behind. They live until the function returns, because the library reads them up to end.
+    std::vector<float> risingX, risingY;
+    if (descends(x, n)) {
+        risingX = reversed(x, n);
+        risingY = reversed(y, n);
+        x = risingX.data();
+        y = risingY.data();
+    }
     inter(0);
     func(x, y, n);
     // The result is read before end releases the table.
@@ -45,6 +72,7 @@
     automation::ArrayLock lock(y);
     std::vector<float> xs(std::size_t(n) + 1, 0.0f);
     // Example: x0 = 1, dx = 0.5 and n = 3 give xs = 1, 1.5, 2, and the extra last slot stays 0.
+    // A negative dx gives a descending axis, which integrateTable turns round together with y.
     for (int32_t i = 0; i < n; ++i) xs[i] = dx * float(i) + x0;
     return Variant(integrateTable(xs.data(), yv, n, a[4].toR4(), a[5].toR4()));
 }
@@ -58,6 +86,7 @@
     const float *xv = covered<float>(x, n);
     const float *yv = covered<float>(y, n);
     automation::ArrayLock lx(x), ly(y);
+    // x may run either way: integrateTable reverses copies, never the caller's arrays.
     return Variant(integrateTable(xv, yv, n, a[3].toR4(), a[4].toR4()));
 }
 
@@ -91,6 +120,8 @@
         forward(numora::DyFunc1dND, {array(0), array(1), value(2), value(3), selector(4, {0, 1, 2}, 0)}));
     add(d::a_DDyFx2,
         forward(numora::DyFunc1dND, {array(0), array(1), value(2), value(3), selector(4, {3, 4, 5}, 3)}));
+    // Both table integrations (Fx1 and Fx2) accept a rising or a falling x axis. The limits go to
+    // the library as given in either case.
     add(d::a_IntegrationFx1, custom(integrateEven));
     // IntegrationVector goes straight to the signal library with its four arguments in order.
     add(d::a_IntegrationVector, forward(sigmora::IntegrateVector, {array(0), value(1), value(2), value(3)}));
